Column lists (".dls" files) are awkward to write by hand. The first line must be a bare index from 0 to 6, so the author has to know that 5 means mg/L and meq/L, and there is no place to say what the list is for. Reading should also accept the command-line spelling of the value choice, such as "mg+meq", in any letter case. It should skip lines starting with "#" above the value choice. Errors must still give the line number in the file, and a bad choice should list the accepted words. Saved files keep their present form.

The reader is strict about the top of the file. It calls readInt on line 1 and then valueChoiceFromIndex, and if either fails it returns an error saying that the choice must be an integer from 0 to 6. That suits files saved by the program, because writeColumnList puts the index there. It does not suit someone who writes a list in a text editor, because a bare 5 says nothing about what will be exported.

The words for these choices already exist. Each entry of kValueChoices has a key, the command-line spelling: mg, meq, gamma, activity, fc, mg+meq and mmol. Someone who exports from the command line probably knows these words already, so a hand-written list should take them too. I do not want to invent a second vocabulary for this file.

The second need is a note at the top. A list chosen once and reused later is easier to trust when it says what it is for, but today any text above the index shifts every value down and the read fails. I take "#" as the comment sign, and only above the value choice. Below it, the header row is free text in comma form, and a column header could well begin with "#". Skipping such a line there would lose data from a file that reads correctly today. For the same reason I do not touch blank lines: an empty first line stays an error, as it is now.

For the choice, I add a small readChoice that tries the integer first and the keys second. No key reads as an integer, so the two forms cannot be confused. An integer outside the range goes to valueChoiceFromIndex and comes back empty, so 7 is still refused. valueChoiceFromKey exists and would be the obvious call, but its declaration does not say how it treats letter case. Going through kValueChoices with equalsIgnoringCase makes that explicit, so "MG+MEQ" works as well as "mg+meq".

For the comments, there are two ways to go: carry an offset into each index of the lines vector, or remove the leading comment lines once and keep the indices as they are. I prefer the second. The later code that takes the headers from index 3 and the marks from index 4 then needs no change, and only the line numbers passed to listError need correcting. The helper returns how many lines it removed, and each error adds that number. Without this correction, an error would point at the wrong line in any file with a note, which is worse than having no line number.

Take a file whose lines are "# majeurs", "mg+meq", "2", "2", "Ca,Mg" and "x,". Today readInt fails on "# majeurs" and the read stops with an error at line 1. Deleting the note does not help, because "mg+meq" then fails in the same way. With the new code, one line is removed, the choice becomes ValueChoice::MgAndMeq, both counts read as 2, and the headers are Ca and Mg. The marks are "x" and an empty text, so Ca is the marked column.

Now suppose that the author forgets the column count, so that the lines are "# majeurs", "mg", "Ca" and "2". Three lines remain after the note, so the length check passes, and the choice reads as ValueChoice::MgOrFirst. The column count then fails on "Ca", and the error gives line 3, which is where "Ca" stands in the file. A file holding only "# majeurs" has no lines left, so it gets the message about the missing choice and size, at line 2.

The error for a bad choice has to change, because "an integer from 0 to 6" is no longer the whole rule. I keep the present wording and append the accepted words, built from kValueChoices so that the message cannot drift from what readChoice takes. The other messages keep their text.

Writing stays as it is: the index still goes on line 1, so saved files remain readable by anything that reads them today. The consequence is that saving over a hand-written list replaces its word with the index and drops its note, since ColumnList has no member for the note. I accept that, because the export panel saves a list it builds itself, and preserving comments would need a new member in the struct.

Tests should pin down each key, one key in capitals, and a plain index with and without notes above it. They should also check that a header row beginning with "#" is kept, that 7 and an unknown word are still refused, and that error().line counts the note lines. The existing round trip passes through the integer branch with no lines removed, so its result should not change.

@@ -1,8 +1,10 @@
 /*
  * Saves and loads .dls column lists as five text lines: the value choice index, the column count,
  * the row count, then the headers and the marks in comma text. writeColumnList pads or truncates
- * the marks to the header count. readColumnList checks the first three lines and reads the fourth
- * and fifth when present. It then pads the marks to the header count, so markedHeaders can pair
+ * the marks to the header count. readColumnList also takes lists written by hand: it skips the
+ * lines beginning with "#" above the value choice, and takes the choice as its index or as its
+ * command-line key. Of the remaining lines it checks the first three and reads the fourth and
+ * fifth when present. It then pads the marks to the header count, so markedHeaders can pair
  * headers and marks position by position.
  */
 #include "column_list_file.h"
@@ -12,6 +14,7 @@
 #include "io/text_file.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vsq::io {
 
@@ -34,6 +37,43 @@
     text = engine::trimmed(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value choice written as its index, or as its command-line key in any letter case.
+std::optional<ValueChoice> readChoice(std::string_view text)
+{
+    int index = 0;
+    if (readInt(text, index))
+        return valueChoiceFromIndex(index);
+    text = engine::trimmed(text);
+    for (const ValueChoiceEntry& entry : kValueChoices)
+        if (engine::equalsIgnoringCase(text, entry.key))
+            return entry.value;
+    return std::nullopt;
+}
+
+// The keys readChoice takes, for its error message: "mg, meq, ...".
+std::string choiceKeys()
+{
+    std::string keys;
+    for (const ValueChoiceEntry& entry : kValueChoices) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+// Removes the "#" lines above the value choice and returns their number. Later lines are left
+// alone, since a column header may begin with "#".
+int removeLeadingComments(std::vector<std::string>& lines)
+{
+    auto first = lines.begin();
+    while (first != lines.end() && engine::startsWith(engine::trimmed(*first), "#"))
+        ++first;
+    const int count = static_cast<int>(first - lines.begin());
+    lines.erase(lines.begin(), first);
+    return count;
 }
 
 } // namespace
@@ -86,19 +126,24 @@
     auto lines = readTextLines(path);
     if (!lines)
         return lines.error();
+    // Added to the line numbers below, so that errors count the lines of the file itself.
+    const int skipped = removeLeadingComments(*lines);
     if (lines->size() < 3)
-        return listError(path, static_cast<int>(lines->size()) + 1,
+        return listError(path, skipped + static_cast<int>(lines->size()) + 1,
                          "il manque le choix de valeur et la taille de la liste");
-    int choice = 0, columns = 0, rows = 0;
-    if (!readInt((*lines)[0], choice) || !valueChoiceFromIndex(choice))
-        return listError(path, 1, "le choix de valeur doit être un entier de 0 à 6");
+    const auto choice = readChoice((*lines)[0]);
+    if (!choice)
+        return listError(path, skipped + 1,
+                         "le choix de valeur doit être un entier de 0 à 6 ou l'un des mots "
+                             + choiceKeys());
+    int columns = 0, rows = 0;
     // The column count must be 0 to 100000, and the row count any non-negative integer.
     if (!readInt((*lines)[1], columns) || columns < 0 || columns > 100000)
-        return listError(path, 2, "nombre de colonnes illisible");
+        return listError(path, skipped + 2, "nombre de colonnes illisible");
     if (!readInt((*lines)[2], rows) || rows < 0)
-        return listError(path, 3, "nombre de lignes illisible");
+        return listError(path, skipped + 3, "nombre de lignes illisible");
     ColumnList list;
-    list.value = *valueChoiceFromIndex(choice);
+    list.value = *choice;
     if (lines->size() > 3)
         list.headers = engine::splitCommaText((*lines)[3]);
     if (lines->size() > 4)
